The usage line of Setup is written out twice, once for command-line errors and once at the top of the help text, and a comment has to remind people to edit both. The program's name and the "setup: reason" form of its error messages are likewise repeated by hand in several spots. A change to one copy can easily miss the others, and the program then contradicts itself. Please keep the usage line, the error format and the name used in messages in a single place each. Output, output streams and exit statuses must stay exactly as they are.

The usage line exists as two separate string literals. kUsageLine holds it for command-line errors, and the first line of kHelp repeats it character for character. The comment above kUsageLine admits the problem by saying that a changed option has to be edited in both. Nothing enforces that rule: if somebody forgets one copy, the program still compiles, and --help then disagrees with the line that follows a rejected command line.

main shows the same pattern in its error reporting. Three fprintf calls to stderr each spell out the "setup: " prefix, one for args.error, one for run.error and one for refusal. The literal "setup" also appears in the RunRequest initialiser and in the --version output. The two calls for a missing backend sit in nested branches that differ only in which string they print and which status they return, so the shape of the code hides how small the difference is.

For the usage text, I keep kUsageLine as the one copy and let the help constant hold only what comes below it, starting with the blank line. I rename that constant to kHelpBody, because it is no longer the complete help and the old name would mislead. The --help branch then writes kUsageLine followed by kHelpBody to stdout. A macro that both literals expand would also remove the duplicate, but it would bring in a preprocessor name only to save one fputs call. Two plain constants are easier to read.

For the messages, I add kProgram and a small function, complain, which writes the name, a colon and the reason to stderr. I considered having it return the exit status as well, so that a caller could write a single return statement. The command-line error does not fit that, because the usage line has to come after the reason and before the return. A function that only prints suits both places. The usage and help prose keep the word setup inside their sentences, since building that text from pieces would make it harder to read.

The missing-backend case becomes one call and one return, both driven by whether run.error is empty. Suppose run.error is empty and refusal still holds its initial text. Today the outer branch prints "setup: no terminal" and returns kNoTerminalStatus, which is 1. With the new lines, no_terminal is true, complain receives refusal and prints the same line, and the status is again 1. If run.error holds a text instead, that text is printed and the status is kUsageStatus, which is 2, as before.

For a rejected command line, take args.error equal to "bad option". The present format string "setup: %s\n%s" yields "setup: bad option", a newline and then the usage line. The new code writes the same bytes in the same order, in two calls instead of one, and still returns 2. For --help, stdout receives the usage line, the blank line and the description in the order they have today, because kHelpBody begins with the "\n" that used to follow the repeated line.

The --version branch needs some care with its comment. It says that SETUP_VERSION has to be a string literal because the compiler joins it with its neighbours. Once the name comes from kProgram, there is no joining, and printf takes both strings as arguments, so the comment must change too. A version of "1.0" gives "setup 1.0" and a newline either way. The RunRequest takes its program name from kProgram as well. That field is a std::string that names the program in transcripts, key files and messages, so its value has to remain exactly "setup", and it does.

A test should pin the complete bytes of stdout for --help and --version, and the complete stderr and status for a bad command line. It should also cover a run with no usable terminal, where status 1 must stay distinct from the 2 of a run that fails with an error text. It is worth checking as well that the --help output begins with exactly the line that a command-line error prints after its reason, since that agreement is the point of the change.

@@ -15,10 +15,13 @@
 constexpr int kUsageStatus = 2;
 constexpr int kNoTerminalStatus = 1;
 
-// The same text opens kHelp, so a changed option has to be edited in both.
+// The program's name in its error messages, in --version and in the run request.
+constexpr const char* kProgram = "setup";
+
+// Follows the message about a wrong command line, and opens the text of --help.
 constexpr const char* kUsageLine = "Usage: setup [--keys KEYS [--transcript OUT] | --record KEYS]\n";
-constexpr const char* kHelp =
-    "Usage: setup [--keys KEYS [--transcript OUT] | --record KEYS]\n"
+// What --help shows below kUsageLine.
+constexpr const char* kHelpBody =
     "\n"
     "Chooses the sound card or device that plays the game's sound effects and\n"
     "the one that plays its music, from full-screen menus (Up and Down to move,\n"
@@ -51,7 +54,7 @@
   bool version = false;
   // The three file names start empty, and empty is how the checks in read_arguments recognise an
   // option that was not given.
-  screen::RunRequest run{"setup", {}, {}, {}};
+  screen::RunRequest run{kProgram, {}, {}, {}};
   std::string error;
 };
 
@@ -100,22 +103,28 @@
   return args;
 }
 
+// Writes the reason for a failed start to standard error, after the program's name.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments args = read_arguments(argc, argv);
   if (!args.error.empty()) {
-    std::fprintf(stderr, "setup: %s\n%s", args.error.c_str(), kUsageLine);
+    complain(args.error);
+    std::fputs(kUsageLine, stderr);
     return kUsageStatus;
   }
   if (args.help) {
-    std::fputs(kHelp, stdout);
+    std::fputs(kUsageLine, stdout);
+    std::fputs(kHelpBody, stdout);
     return 0;
   }
   if (args.version) {
-    // SETUP_VERSION has to expand to a string literal, because the compiler joins it with its two
-    // neighbours.
-    std::fputs("setup " SETUP_VERSION "\n", stdout);
+    // SETUP_VERSION has to expand to a string.
+    std::printf("%s %s\n", kProgram, SETUP_VERSION);
     return 0;
   }
   dos::init_drives(argv[0]);
@@ -124,15 +133,12 @@
   // open_terminal, and the initial text stands unless it is overwritten.
   std::string refusal = "no terminal";
   screen::OpenedRun run = screen::open_run(args.run, [&] { return screen::open_terminal(&refusal); });
-  // A missing backend has two outcomes: with an error text the status is 2, without one the
-  // terminal's refusal is printed and the status is 1.
+  // Without a backend, an empty run.error means that only the terminal is missing; its refusal is
+  // then the reason, and the status differs from that of a run that failed.
   if (!run.backend) {
-    if (!run.error.empty()) {
-      std::fprintf(stderr, "setup: %s\n", run.error.c_str());
-      return kUsageStatus;
-    }
-    std::fprintf(stderr, "setup: %s\n", refusal.c_str());
-    return kNoTerminalStatus;
+    const bool no_terminal = run.error.empty();
+    complain(no_terminal ? refusal : run.error);
+    return no_terminal ? kNoTerminalStatus : kUsageStatus;
   }
   // Ownership of the backend moves to the screen here, before run_setup makes its first conio
   // call; run.backend must not be used afterwards.
